The texture cache tests repeat the same steps. Each one sets the dummy audio driver, opens a hidden 1280 x 720 video and checks that it exists. Each one also spells out how a fade is seen through: give the decoding worker its time, run the wait, check the scene that was reached. A change to either sequence has to be made in three tests, and a slip in one of them would quietly change what that test measures. State each sequence once. Test names, expectations and waiting times must stay as they are, and a fade that ends in the wrong scene must still stop its test.

All three tests begin with the same preparation. They call `setenv` for `SDL_AUDIODRIVER`, open an `SdlVideo` with `{1280, 720, false, false}`, and assert that it is there with the message "no offscreen renderer". The lines are identical in each test, so they carry no information about what a particular test is for. They only delay the reader and give three places to keep in step.

The second repetition matters more, because it is part of the measurement. After a fade has been asked for, a test calls `waitForDecoding()`, runs a wait, and asserts the scene name. The call to `waitForDecoding()` stands in for the time the worker would have during the frames of the closing cover. If one copy lost that call or moved it after the wait, the picture might not be decoded when the scene is built, and the count of pictures decoded on the main thread would depend on thread timing. The explanation of this is a trailing comment that is also copied three times.

For the opening I use a googletest fixture named `TextureCache`, with the video opened in `SetUp()`. Keeping that name means `TEST_F` gives the same suite and test names as `TEST` does now, so any filter that selects them still works. A free function that returns the video would also remove the two setup lines, but each test would still have to assert the result itself. An assertion that fails in `SetUp()` keeps googletest from running the body, which is the same protection the present `ASSERT_TRUE(video)` gives.

Lifetime is the point to be careful about here. `SdlVideo::attach` requires the engine to be destroyed before the video. Today this holds because `video` is a local declared before the `SceneRun`. As a fixture member, the video lives until the fixture object is destroyed, which happens after the test body has returned and its locals are gone. googletest makes a new fixture object for each test, so each test still has a video of its own and its counters still start from zero.

I name the member `video`, without a trailing underscore, and make the fixture a struct, as `FrameWork` beside it is. The lines that say `video->attach(run.engine())` and `video->textures()` then stay valid as they stand. Inside namespace `abc`, a plain `testing` finds `abc::testing`, where `SceneRun` lives, so the base class has to be written `::testing::Test`.

For the fades I want two small members. `finishFade` takes the run, the expected scene and the wait command, and does the three shared steps in their present order. `fadeTo` starts a fade with `Initiate::Fade`, `kBlack` and 6, then calls `finishFade` with "wait 1.5". The first two tests start their fades directly, so they use `fadeTo`. The letter page test starts its fades by tapping and runs `untilFade` frames first, so it can share only the second half, and it keeps its own "wait 2". One helper with a flag for starting the fade would make that difference harder to see.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper alone, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. There is one small difference. `SceneRun::run` also asserts internally, and today a failed wait command is recorded but stops only `run` itself. With the wrapper, such a failure during a fade ends the test as well. That is stricter, and it changes nothing for a test that passes.

Take the first test with `scene` equal to "Menu". Now it fades with damp 6, waits for the worker, runs "wait 1.5" and compares `sceneName()` with "Menu". Afterwards `fadeTo(run, "Menu")` makes the same calls with the same values in the same order. If a fade to "Puzzle" left the engine in "enMainmenu", the present `ASSERT_EQ` would stop the second test at once. In the new form the comparison fails inside `finishFade` with the same two values, and the wrapper then stops the test at the calling line.

One order does change. The two tests on the real content assert `contentGenerated()` before they open the video, and with the fixture the video is opened first. On a machine that lacks both the content and a renderer, the message about the renderer appears instead of the one about the content folder. Either way the test fails with a clear reason, and the content check is still the first statement of the body.

I leave the inner block of the first test alone, since unwrapping it would only reindent its contents. No new case is needed, because the existing expectations already pin the behaviour: the counts of decoded pictures and uploaded bytes have to hold exactly as before. What remains to be checked is that all three tests pass under their present names.

@@ -21,10 +21,34 @@
     std::size_t decoded = 0, decodedHere = 0, uploaded = 0;
 };
 
-TEST(TextureCache, AFadesScenePicturesAreUploadedWhileItCoversAndSharedArtIsDecodedOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto video = SdlVideo::open({1280, 720, false, false});
-    ASSERT_TRUE(video) << "no offscreen renderer";
+// A hidden video for each test. It outlives the engines the test attaches to it, which are
+// locals of the test's body.
+struct TextureCache : ::testing::Test {
+    std::unique_ptr<SdlVideo> video;
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        video = SdlVideo::open({1280, 720, false, false});
+        ASSERT_TRUE(video) << "no offscreen renderer";
+    }
+
+    // Sees a fade that has just begun through to `scene`; `wait` is the script line that runs
+    // its frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong scene ends the test.
+    void finishFade(testing::SceneRun& run, const std::string& scene, const std::string& wait) {
+        // The worker's time: the frames of the closing cover.
+        video->textures().waitForDecoding();
+        run.run(wait);
+        ASSERT_EQ(run.engine().sceneName(), scene);
+    }
+
+    // Fades to `scene` and sees the fade through; to be called like finishFade().
+    void fadeTo(testing::SceneRun& run, const std::string& scene) {
+        Initiate::Fade(run.engine(), scene, kBlack, 6);
+        finishFade(run, scene, "wait 1.5");
+    }
+};
+
+TEST_F(TextureCache, AFadesScenePicturesAreUploadedWhileItCoversAndSharedArtIsDecodedOnce) {
     {
         testing::SceneRun run("tests/fixtures/perf");
         video->attach(run.engine());
@@ -43,10 +67,7 @@
         run.frames(2);
         for (const char* scene : {"Menu", "Start", "Menu"}) {
             frames.clear();
-            Initiate::Fade(run.engine(), scene, kBlack, 6);
-            textures.waitForDecoding();  // the worker's time: the frames of the closing cover
-            run.run("wait 1.5");
-            ASSERT_EQ(run.engine().sceneName(), scene);
+            ASSERT_NO_FATAL_FAILURE(fadeTo(run, scene));
             auto built = std::find_if(frames.begin(), frames.end(),
                                       [&](const auto& f) { return f.first == scene; });
             ASSERT_NE(built, frames.end());
@@ -65,11 +86,8 @@
 // thread. Tracing names the letter after the one being written as it appears. Balloons decode
 // every letter a balloon may carry as the game starts. Practice draws its tasks by the record's
 // weights, and the names ahead follow the same draws.
-TEST(TextureCache, AGamesNextTaskIsDecodedAheadOfItsBuild) {
+TEST_F(TextureCache, AGamesNextTaskIsDecodedAheadOfItsBuild) {
     ASSERT_TRUE(testing::contentGenerated());
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto video = SdlVideo::open({1280, 720, false, false});
-    ASSERT_TRUE(video) << "no offscreen renderer";
     // "both": a word's first letter a capital, the rest small, each its own picture.
     for (auto [letters, practice] : {std::pair{"scene", 0}, {"both", 0}, {"scene", 1}})
         for (const char* game : {"Words", "Puzzle", "Balloons", "Tracing"}) {
@@ -83,10 +101,7 @@
             run.start("enMainmenu");
             run.frames(2);
             std::size_t here = textures.picturesDecodedHere();
-            Initiate::Fade(run.engine(), game, kBlack, 6);
-            textures.waitForDecoding();  // the worker's time: the frames of the closing cover
-            run.run("wait 1.5");
-            ASSERT_EQ(run.engine().sceneName(), game);
+            ASSERT_NO_FATAL_FAILURE(fadeTo(run, game));
             EXPECT_EQ(textures.picturesDecodedHere(), here) << "the fade into the game";
             // The worker's time: the frames the first task is shown (tracing names the next
             // letter as the first appears).
@@ -113,11 +128,8 @@
 // The board's tap names the letter page's pictures with the fade, and the page's own steps the
 // next page's: none is decoded on the main thread when the page is built, and the covered
 // frames upload them a budget at a time.
-TEST(TextureCache, ALetterPageIsDecodedAheadOfItsBuild) {
+TEST_F(TextureCache, ALetterPageIsDecodedAheadOfItsBuild) {
     ASSERT_TRUE(testing::contentGenerated());
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto video = SdlVideo::open({1280, 720, false, false});
-    ASSERT_TRUE(video) << "no offscreen renderer";
     testing::SceneRun run("content");
     video->attach(run.engine());
     SdlTextures& textures = video->textures();
@@ -135,9 +147,7 @@
          {std::pair{"card_3", 1}, {"next", 26}, {"next", 26}, {"prev", 26}}) {
         run.run(std::string("tap ") + tap);
         run.frames(untilFade);
-        textures.waitForDecoding();  // the worker's time: the frames of the closing cover
-        run.run("wait 2");
-        ASSERT_EQ(run.engine().sceneName(), "enLetter");
+        ASSERT_NO_FATAL_FAILURE(finishFade(run, "enLetter", "wait 2"));
         EXPECT_EQ(textures.picturesDecodedHere(), here) << "after " << tap;
     }
     EXPECT_GT(mostInAFrame, 0u);
